The program test says that it checks that no file is written beside the program other than the message and the archive. At the end, however, it only compares the names in the program's directory. If the program overwrote one of the files that were copied there for the run, the names would stay the same and the test would still pass. The test should also fail when a copied file has different contents after the run, or has been written again with the same contents. The failure should say which file it is and what happened to it. The present checks stay as they are.

The comment at the top of the test promises that no file is written beside the program other than the message and the archive. The check behind that promise is the last one in the test. It takes `copied_`, the names recorded by `SetUp`, adds `gravacao.wav` and `gravacao_arquivo`, sorts the list and compares it with `e2e::DirectoryNames(prog_)`. That helper returns only the names of a folder's entries, so the check proves that no entry appeared or vanished. It proves nothing about what the entries contain.

The gap is easy to show with an example. Suppose a copied file holds 1200 bytes and the program truncates it to 0 bytes during the run. The name is in `copied_` and is still in the directory afterwards, so both lists are equal and the test passes. A running program can do this to files beside it without creating a single new name, and the comment says that such a write is caught.

The fix is to remember the state of the copied files and not just their names. The right moment is directly after `copied_` is filled in `SetUp`: the files are in place there, and the virtual display has not been started yet. For each file I want the path, the bytes and the time of the last write. At the end of the test, each remembered file is examined again and any difference becomes a failure. In the example above, the new check reports that the file holds other bytes, 1200 before and 0 now.

Comparing bytes alone is not enough, because the promise is about writing. A program that loads a file and saves it back unchanged leaves 1200 identical bytes, and a byte comparison accepts that. The last write time exposes it, so the new check then says that the file was written again with the same bytes. Conversely, the time alone would be enough to fail in most cases, but it would not tell the reader whether the contents suffered. With both, the message is useful and a write that somehow preserves the time is still caught when the bytes differ.

I considered comparing the files with the ones they were copied from. That needs the list of source paths a second time, and it cannot use the write time, since a copy has a time of its own. A snapshot of `prog_` avoids both problems. It also follows the files automatically if another one is copied for the run later, because it takes its names from the directory, as `copied_` does.

Reading a file must not count as a change. The program has to read what lies beside it, and reading leaves the last write time alone, so ordinary use does not trip the check. The two outputs, `gravacao.wav` and `gravacao_arquivo`, do not exist when the snapshot is taken, so they are not compared with anything. The resolution of file times is not a concern either, because a window has to appear and a whole call has to pass between the snapshot and the comparison.

A copied file may also be missing at the end. The comparison of names already fails in that case, but the new check must not throw on top of it. I therefore ask for the write time with a `std::error_code` and turn an error into a description with the system's message. The expectations are non-fatal, so one damaged file does not hide another. I also keep the contents out of the output and print only the two sizes, since a dump of a binary file would bury the message.

The comparison of names stays exactly as it is, because it answers a different question: whether something was added or removed. The comment at the top should mention the copied files explicitly, so that it matches what is checked. The expectation itself is not a new demand on the program, since the comment already states it. The case to pin down is the existing full run, with a recording made and the window closed, because that is where the program has had every opportunity to write.

@@ -6,7 +6,7 @@
 // through the window system.  Checks: norvak-line's exit code, gravacao.wav
 // (length at the maximum recording time, the caller's samples), the archive,
 // no message box, no file written beside the program other than the message
-// and the archive, exit code 0.
+// and the archive, the copied files not written to either, exit code 0.
 #include "support/audio.h"
 #include "support/process.h"
 
@@ -77,6 +77,42 @@
         XFree(data);
     XCloseDisplay(d);
     return text;
+}
+
+// A file as it was at one moment: its bytes and the time of its last write.
+struct FileState {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The state of every file in a folder, in the order of their names.
+std::vector<FileState> FileStates(const std::string& dir)
+{
+    std::vector<FileState> states;
+    for (const std::string& name : e2e::DirectoryNames(dir)) {
+        const std::string path = dir + "/" + name;
+        states.push_back({path, e2e::FileBytes(path), fs::last_write_time(path)});
+    }
+    return states;
+}
+
+// What happened to a file since that moment, for the failure message; empty
+// when it was not written to.  The time tells of a write that left the same
+// bytes.
+std::string ChangeSince(const FileState& before)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(before.path, ec);
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    const std::string bytes = e2e::FileBytes(before.path);
+    if (bytes != before.bytes)
+        return "holds other bytes (" + std::to_string(before.bytes.size()) + " before, " +
+               std::to_string(bytes.size()) + " now)";
+    if (written != before.written)
+        return "was written again with the same bytes";
+    return {};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -104,6 +140,7 @@
         fs::create_directory(temp_ + "/line");
         fs::permissions(temp_ + "/line", fs::perms::owner_all, fs::perm_options::replace);
         copied_ = e2e::DirectoryNames(prog_);
+        copiedStates_ = FileStates(prog_);
 
         // The display: Xvfb tells its number once it is ready.
         xserver_ = e2e::StartVirtualDisplay(xvfb_, temp_, &display_);
@@ -121,6 +158,7 @@
 
     std::string xvfb_, xdotool_, temp_, prog_, socket_, display_;
     std::vector<std::string> copied_;
+    std::vector<FileState> copiedStates_;
     e2e::Child xserver_, program_;
 };
 
@@ -215,6 +253,13 @@
     expected.push_back("gravacao_arquivo");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(e2e::DirectoryNames(prog_), expected);
+
+    // The names do not tell of a copied file that was overwritten: each is
+    // still the file that SetUp put there.
+    for (const FileState& before : copiedStates_) {
+        const std::string change = ChangeSince(before);
+        EXPECT_TRUE(change.empty()) << before.path << " " << change;
+    }
 }
 
 } // namespace
